When boss form 0x18's entrance has faded the form in, the flying body pieces are all ended on the same frame. Any piece still showing, whether it has arrived or is still in flight, is cut off abruptly, which spoils an entrance that builds the body up bit by bit.

I want the pieces that show at that moment to fade out smoothly on the form, the ones that came in early starting first and the late ones last. This should take only a few frames. Pieces that never showed should still go at once, and so should all of them when the form leaves the entrance.

The weakness is in pls18_01_move. It tests two things in one condition, o->routine_no[0] != 0 and o->routine_no[2] > 2, and answers both with chr_obj_end. The first says that the form has left the phase the pieces belong to; the second says that the entrance has gone past the step that fades the form in. chr_obj_end hides a record at once, so whatever alpha a piece has, it is gone on that frame.

That contrasts with the way a piece comes in. In PC_MOVE the alpha rises by 0.2f a frame up to 1.0f while the piece closes half the distance to the form, and pls18_01_timer_tbl spreads the first frames of the pieces from 10 to 100. The arrival is gradual and staggered, while the departure is a single cut for all 26 pieces.

I split the two conditions by meaning. When routine_no[0] is not 0, the piece still ends immediately, because nothing of the entrance should hang over a form that has moved on. When only routine_no[2] is past 2, a piece that shows gets a new phase, PC_FADE, and ends itself when its alpha runs out. A piece still in PC_WAIT has never shown, so it has nothing to fade and ends on the spot, as it does today.

For the order I reuse pls18_01_timer_tbl instead of writing a second table. Each piece's wait divided by 16 gives the number of frames its fade is held back. Because the quotient never decreases as the wait grows, no piece starts fading before one that showed earlier, although neighbours can share a frame. A separate table of 26 delays would have to be kept in step with the first by hand, for no visible gain.

The fade takes 0.25f off the alpha each frame. I prefer that to mirroring the 0.2f of the fade in, because 0.25 is exact in binary: from 1.0 the alpha goes 0.75, 0.5, 0.25 and then exactly 0. With 0.2f, rounding can leave a tiny positive remainder after the fifth subtraction, and the piece would then live one more frame for no reason. The fade is also slightly quicker, which suits pieces that lie over a form already drawn.

Take piece 6, whose wait is 10, and piece 18, whose wait is 100, both arrived with alpha 1.0 when routine_no[2] becomes 3. Under the present lines both are ended on the first call that sees the 3. Under the new lines, piece 6 gets a hold of 0, so that first call already brings it to 0.75, the next two to 0.5 and 0.25, and the fourth ends it. Piece 18 gets a hold of 6, keeps 1.0 for six calls, shows 0.75, 0.5 and 0.25 on the next three, and ends on the tenth. Since 100 is the largest wait in the table, ten calls is the longest any piece stays.

A piece caught in flight is the less obvious case. Suppose piece 18 has reached an alpha of about 0.6 when the entrance ends. Freezing it in mid-air would look worse than the cut, so PC_FADE goes on moving it halfway to the form on each call, including the held ones. It stays near 0.6 for six calls, then goes through about 0.35 and 0.1, and ends on the ninth. The same step leaves an arrived piece where it is while the form stands still, and draws it after the form if the form moves. That halving step is now needed in two phases, so I give it a small function of its own, and PC_MOVE computes exactly what it did before.

A piece in that state never goes through the arrival branch, so it does not set the effect that a kind from mark_of would ask for. That matches today, where such a piece ends before it arrives. I leave it so on purpose: a mark appearing after the form is complete would announce an arrival at the wrong time.

The phase change has to happen only once. The owner's routine_no[2] can stay above 2 for many frames, and rewriting the timer on each of them would hold the piece forever. For a piece already in PC_FADE the setter therefore answers that the fade is under way and touches nothing. The fade also does not depend on routine_no[2] staying above 2, because piece_move runs the phase by the piece's own routine byte.

The alpha is set to 0 when it falls to 0 or below, before chr_obj_end is called, so an ended record never carries a negative alpha. The step down from 0.1 would otherwise leave about -0.15. The comment at the top says that the pieces end once the form is faded in, which stops being true, so it has to describe the fade.

Two things outside these lines still have to be checked. The effects a piece sets take it as their parent, so they may now see that parent alive for up to nine calls longer; that is probably harmless, but their end conditions deserve a look. The other is how long the form stays in the entrance after routine_no[2] passes 2: if routine_no[0] changes sooner than ten frames later, the latest pieces are cut short, which is the intended priority but would hide part of the effect.

A test should drive one piece with a hand-set owner. It should pin the alphas and the ending call for pieces 6 and 18, the immediate end of a piece still in PC_WAIT, and the immediate end in mid-fade when routine_no[0] becomes 1. It should also check that a piece caught in flight keeps closing in on the form and sets no effect. The creation loop that makes every piece through pls18_01_set needs no change, since its signature and what it returns stay as they are.

@@ -1,6 +1,8 @@
 /* Boss form 0x18's entrance pieces: 26 parts of the body that appear one by one around the
    hidden form, fly halfway to it each frame, and leave a copy and, for most, a mark where
-   they arrive. They end once the entrance has faded the form in. */
+   they arrive. Once the entrance has faded the form in, the pieces that show fade out on it,
+   the first to show first, and end; one that never showed ends at once, and so does every
+   piece when the form leaves the entrance. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl18.h"
@@ -28,6 +30,11 @@
 /* Frames before each piece shows. */
 static const u8 pls18_01_timer_tbl[PIECES] = {49, 49, 65, 65, 59, 59,  10,  10, 41, 41, 14, 14, 36,
                                               36, 27, 27, 24, 24, 100, 100, 81, 76, 96, 90, 65, 59};
+/* The fade out: the alpha it takes off each frame (exact in binary, so that a full piece is
+   gone on the fourth), and the divisor that makes a piece's wait above the frames its fade is
+   held back (0-6): the pieces go in the order they showed. */
+constexpr f32 PIECE_FADE_STEP = 0.25f;
+constexpr u8 PIECE_FADE_DIV = 16;
 /* The pieces whose arrival the form voices. */
 constexpr u32 PIECE_VOICE = 0x3F55555;
 
@@ -50,7 +57,8 @@
     return chr_obj_set(p, nullptr, 3, 0, pls18_01_main, OBJ_PIECE, piece);
 }
 
-enum { PC_WAIT, PC_MOVE, PC_NOP };
+/* A piece's phases: not shown yet, in flight, arrived, fading out. */
+enum { PC_WAIT, PC_MOVE, PC_NOP, PC_FADE };
 
 static void piece_init(Work* wk, PlayerWork* o)
 {
@@ -69,6 +77,43 @@
     chr_ef_char_set2(wk, PL18_SET_EFFECT, r.anim, 1);
 }
 
+/* One frame of the flight: halfway to the form. */
+static void piece_close(Work* wk, PlayerWork* o)
+{
+    for (int i = 0; i < 2; i++) wk->pos[i] += (o->pos[i] - wk->pos[i]) * 0.5f;
+}
+
+/* The entrance is over: a piece that shows turns to its fade, once, and one already fading
+   goes on with it: 1. A piece that never showed has nothing to fade: 0. */
+static s32 piece_fade_set(Work* wk)
+{
+    switch (wk->routine_no[1]) {
+    case PC_WAIT:
+        return 0;
+    case PC_FADE:
+        return 1;
+    default:
+        wk->routine_no[1] = PC_FADE;
+        wk->timer = static_cast<u8>(CHR_ROW(pls18_01_timer_tbl, wk->param) / PIECE_FADE_DIV);
+        return 1;
+    }
+}
+
+/* The fade's frame: a piece caught in flight goes on to the form, but leaves nothing there;
+   the alpha falls once the hold has run out, and the piece ends with it. */
+static void piece_fade(Work* wk, PlayerWork* o)
+{
+    piece_close(wk, o);
+    if (wk->timer > 0) {
+        wk->timer--;
+        return;
+    }
+    wk->spr.alpha -= PIECE_FADE_STEP;
+    if (wk->spr.alpha > 0.0f) return;
+    wk->spr.alpha = 0.0f;
+    chr_obj_end(wk);
+}
+
 static void piece_move(Work* wk, PlayerWork* o)
 {
     switch (wk->routine_no[1]) {
@@ -82,7 +127,7 @@
     case PC_MOVE: {
         wk->spr.alpha += 0.2f;
         if (wk->spr.alpha > 1.0f) wk->spr.alpha = 1.0f;
-        for (int i = 0; i < 2; i++) wk->pos[i] += (o->pos[i] - wk->pos[i]) * 0.5f;
+        piece_close(wk, o);
         if (--wk->timer > 0) return;
         wk->routine_no[1] = PC_NOP;
         wk->pos[0] = o->pos[0];
@@ -93,6 +138,9 @@
         if (kind) pls18_00_set2(wk, kind, mark);
         return;
     }
+    case PC_FADE:
+        piece_fade(wk, o);
+        return;
     default:
         return;
     }
@@ -100,7 +148,10 @@
 
 static void pls18_01_move(Work* wk, PlayerWork* o)
 {
-    if (o->routine_no[0] != 0 || o->routine_no[2] > 2) {
+    /* A form that left the entrance ends its pieces at once; one only faded in lets those
+       that show fade out. */
+    const bool faded_in = o->routine_no[2] > 2;
+    if (o->routine_no[0] != 0 || (faded_in && !piece_fade_set(wk))) {
         chr_obj_end(wk);
         return;
     }
